When a menu of the menu bar gains or loses a single entry, the whole menu is thrown away and filled again. If this happens while the menu is open, for instance because another screen appears behind it, the highlight on an entry that is still there is lost, and a keyboard or screen reader user has to start over. An entry that is still in the menu, in the same order relative to the others that stay, should keep its highlight and its registered shortcut while other entries come and go around it. What each entry shows and runs must stay the same.

The menu bar asks each menu's `entries` function again and compares the answer with what the menu holds. `refreshMenu` does this through `sameShape`, which looks at the number of entries and at each entry's `style`, `shortcut` and `shortcutShownOnly`. If these all agree, the existing `QAction` objects get their new text, enabled state and check mark. If any one of them differs, `rebuild` runs.

The weakness is in `rebuild`. It removes every action from the `QMenu`, schedules each for deletion, clears `m.actions` and creates a new `QAction` for every entry. It makes no distinction between a menu that has become a different one and a menu that has merely gained one line. The comment above `sameShape` gives registered shortcuts as the reason for updating in place, yet a single extra entry gives up that benefit for the whole menu.

This matters most while a menu is open. `refreshAll` can run at that time, because a screen change in the window schedules it. `QMenu` remembers its highlighted entry as a pointer to the action, and it forgets that pointer when the action is removed. The user who has moved down to an entry with the arrow keys is then on no entry at all, although a new action with the same text stands in the menu. Someone who can see the menu recovers quickly, but with a screen reader the place in the menu is simply gone.

Take a menu that holds Open with Ctrl+O, a separator, and Quit with Ctrl+Q, and suppose the screen in front now adds Rename with F2 after Open. `sameShape` compares sizes 3 and 4 and returns false. The present `rebuild` removes three actions and creates four, so a highlight on Quit is lost. What I want here is one new action placed before the separator, with the other three left untouched.

So I need to decide which old entries carry on as which fresh ones. I treat two entries as the same when their shape agrees and one further condition holds: they are separators, or they have a shortcut, or their titles are equal. A shortcut identifies a command well enough even when its title changes with the screen. Without a shortcut, only the title tells one command from another. If I matched such entries by shape alone, a highlighted Rename could silently turn into Export, and Enter would run something the user never chose.

The pairs also have to keep their order, because an action that stays must not be moved: `QWidget` moves an action by removing it and inserting it again, which clears the highlight once more. That makes this a longest common subsequence. Trimming a common prefix and suffix would be shorter, but it fails as soon as two separate places change at once, for example when one entry appears near the top and another near the bottom. Menus are short, so a small table of old entries against fresh ones costs next to nothing, and it is only filled when the shape has changed.

Plain counting has one flaw: a separator would be worth as much as a command. If the menu goes from a separator followed by Open to Open followed by a separator, only one of the two can stay, and it should be Open. I therefore give a separator the weight 1 and a command the number of fresh entries plus one. With two fresh entries, Open counts 3 and the separator 1, so Open keeps its action and the separator is made anew. No number of separators can outweigh a command, since there are never more of them than fresh entries.

With the first example, the command weight is 5 for four fresh entries. The best total is 5 for Open, 1 for the separator and 5 for Quit, which makes 11. Open, the separator and Quit are paired with old indices 0, 1 and 2, and Rename has no partner. `rebuild` then removes nothing and inserts a single action.

Insertion needs an anchor, because `QMenu` places a new action before an existing one. Going through the fresh entries from the last to the first makes this simple: the action that follows is always settled already, and a null anchor for the last entry means appending. The actions without a partner are removed before this, so a new action never shares its key with an old one that is about to go. They are still deleted through `deleteLater`, because an entry may disappear while its own handler is running.

Keeping actions breaks an assumption in the `triggered` connection. The lambda captures the index `i` at creation time and reads `menu->shown[i]`, which is safe today only because all actions are recreated together. In the example, Quit was created at index 2, and after Rename arrives, index 2 holds the separator, which has no handler, so Quit would do nothing. The lambda therefore has to find its entry by the action itself. If the action is no longer in the menu, it runs nothing. The handler is still copied before the call, since it may change the menu it came from.

That lookup is easier if an entry and its action live together. At present `shown` and `actions` are two vectors that must agree index by index, and rearranging both in step would invite mistakes. I put them in one small struct and keep one vector per menu. `entries` and `trigger` then read from that vector with the same conditions as before. The application's tests call `entries` by menu name and `trigger` by menu name and title, so their results must not change.

I keep the quick path for a menu whose shape has not changed. It updates the actions in place as it does today, including titles without a shortcut, and it avoids filling the table on every key press. An alternative would be to send every refresh through the matching, but then a changed title on an entry without a key would get a new action where it keeps the old one now. That would be a loss for an entry that merely switches its wording.

Some cases deserve a deliberate answer. If the highlighted entry itself goes away, I do not move the highlight to its neighbour, because Enter would then run a command the user has not selected. If two commands change places along with some change of shape, one of them keeps its action and the other gets a new one. If something else has deleted an action, its `QPointer` is null, so that item is never paired, and a rebuild gives the entry a fresh action. A menu being filled for the first time has no items to pair, so all its actions are created, from the last entry to the first.

A test should hold the `QAction` pointers of a menu, add an entry in the middle and check that the old pointers are still there, in order, around one new action. It should set the active action first and check that it is still active afterwards. It should also trigger an entry behind the insertion point and check that its own handler runs, since that is where a stale index would show. Removing an entry from inside its own handler and swapping a separator with a command are worth one case each.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QShortcut>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace klt::ui {
@@ -82,12 +84,17 @@
 
 class MenuBar::Impl : public QObject {
 public:
+  // An entry as last described, and the action that stands for it in the menu.
+  struct Item {
+    MenuAction entry;
+    QPointer<QAction> action;
+  };
+
   struct Menu {
     QPointer<QMenu> menu;
     std::string name;
     std::function<MenuActions()> entries;
-    MenuActions shown;
-    std::vector<QPointer<QAction>> actions;
+    std::vector<Item> items;
   };
 
   QPointer<QWidget> host;
@@ -99,40 +106,87 @@
   void refreshMenu(Menu& m) {
     if (!m.menu) return;
     MenuActions fresh = m.entries ? m.entries() : MenuActions{};
-    if (!sameShape(m.shown, fresh)) rebuild(m, fresh);
+    if (!sameShape(m.items, fresh)) rebuild(m, fresh);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      QAction* a = m.actions[i];
+      QAction* a = m.items[i].action;
       if (!a || fresh[i].style == MenuAction::Style::separator) continue;
       a->setText(detail::qs(fresh[i].title));
       a->setEnabled(fresh[i].enabled && bool(fresh[i].handler));
       a->setCheckable(fresh[i].checked.has_value());
       a->setChecked(fresh[i].checked.value_or(false));
     }
-    m.shown = std::move(fresh);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      m.items[i].entry = std::move(fresh[i]);
+  }
+
+  static bool sameShape(const MenuAction& a, const MenuAction& b) {
+    return a.style == b.style && a.shortcut == b.shortcut && a.shortcutShownOnly == b.shortcutShownOnly;
   }
 
   // Entries are updated in place while the menu keeps its shape, so shortcuts stay registered.
-  static bool sameShape(const MenuActions& a, const MenuActions& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].style != b[i].style || a[i].shortcut != b[i].shortcut ||
-          a[i].shortcutShownOnly != b[i].shortcutShownOnly)
-        return false;
-    return true;
-  }
-
+  static bool sameShape(const std::vector<Item>& items, const MenuActions& fresh) {
+    return std::equal(items.begin(), items.end(), fresh.begin(), fresh.end(),
+                      [](const Item& item, const MenuAction& entry) { return sameShape(item.entry, entry); });
+  }
+
+  // The same command before and after: known by its key, or by its title where it has none.
+  static bool sameEntry(const Item& item, const MenuAction& entry) {
+    if (!item.action || !sameShape(item.entry, entry)) return false;
+    return entry.style == MenuAction::Style::separator || !entry.shortcut.empty() ||
+           item.entry.title == entry.title;
+  }
+
+  // For each fresh entry the index of the item that stays for it, or nothing for a new one. The
+  // pairs keep their order (a longest common subsequence), so no action that stays has to move.
+  static std::vector<std::optional<std::size_t>> keptItems(const std::vector<Item>& items,
+                                                           const MenuActions& fresh) {
+    const std::size_t rows = items.size(), cols = fresh.size();
+    // No number of separators outweighs a command.
+    const auto weight = [cols](const MenuAction& entry) {
+      return entry.style == MenuAction::Style::separator ? std::size_t{1} : cols + 1;
+    };
+    // best[i][j]: the most that can stay of the items from i on for the entries from j on.
+    std::vector<std::vector<std::size_t>> best(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = cols; j-- > 0;) {
+        best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+        if (sameEntry(items[i], fresh[j]))
+          best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + weight(fresh[j]));
+      }
+    std::vector<std::optional<std::size_t>> kept(cols);
+    for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+      if (sameEntry(items[i], fresh[j]) && best[i][j] == best[i + 1][j + 1] + weight(fresh[j]))
+        kept[j++] = i++;
+      else if (best[i][j] == best[i + 1][j])
+        ++i;
+      else
+        ++j;
+    }
+    return kept;
+  }
+
+  // Entries that stay keep their actions, and with them the highlight of an open menu.
   void rebuild(Menu& m, const MenuActions& fresh) {
-    // An entry may be rebuilt from inside its own handler: the old actions go later.
-    for (auto& a : m.actions)
-      if (a) {
-        m.menu->removeAction(a);
-        a->deleteLater();
-      }
-    m.actions.clear();
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const auto kept = keptItems(m.items, fresh);
+    std::vector<Item> items(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      if (kept[i]) items[i] = std::exchange(m.items[*kept[i]], Item{});
+    // An entry may go from inside its own handler: the actions left over are deleted later.
+    for (Item& gone : m.items)
+      if (gone.action) {
+        m.menu->removeAction(gone.action);
+        gone.action->deleteLater();
+      }
+    // From the last entry up, so that each new action goes in before the one that follows it.
+    QAction* next = nullptr;
+    for (std::size_t i = fresh.size(); i-- > 0;) {
       const MenuAction& entry = fresh[i];
+      if (items[i].action) {
+        next = items[i].action;
+        continue;
+      }
       if (entry.style == MenuAction::Style::separator) {
-        m.actions.push_back(m.menu->addSeparator());
+        items[i].action = next = m.menu->insertSeparator(next);
         continue;
       }
       auto* a = new QAction(detail::qs(entry.title), m.menu);
@@ -142,15 +196,19 @@
         a->setShortcutContext(entry.shortcutShownOnly ? Qt::WidgetShortcut : Qt::WindowShortcut);
       }
       Menu* menu = &m;
-      QObject::connect(a, &QAction::triggered, this, [menu, i] {
-        if (i >= menu->shown.size()) return;
+      QObject::connect(a, &QAction::triggered, this, [menu, a] {
+        // Looked up by its action: the entry's place changes as others come and go.
+        const auto item = std::find_if(menu->items.begin(), menu->items.end(),
+                                       [a](const Item& it) { return it.action.data() == a; });
+        if (item == menu->items.end()) return;
         // A copy: the handler may change the menu it came from.
-        auto handler = menu->shown[i].handler;
-        if (handler && menu->shown[i].enabled) handler();
+        auto handler = item->entry.handler;
+        if (handler && item->entry.enabled) handler();
       });
-      m.menu->addAction(a);
-      m.actions.push_back(a);
-    }
+      m.menu->insertAction(next, a);
+      items[i].action = next = a;
+    }
+    m.items = std::move(items);
   }
 
   void refreshAll() {
@@ -242,11 +300,12 @@
 MenuActions MenuBar::entries(const std::string& name) const {
   for (auto& m : impl_->menus) {
     if (m->name != name) continue;
-    MenuActions out = m->shown;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (QAction* a = m->actions[i]; a && out[i].style != MenuAction::Style::separator) {
-        out[i].title = withoutMnemonic(a->text());
-        out[i].enabled = a->isEnabled();
+    MenuActions out;
+    for (const auto& item : m->items) {
+      MenuAction& entry = out.emplace_back(item.entry);
+      if (QAction* a = item.action; a && entry.style != MenuAction::Style::separator) {
+        entry.title = withoutMnemonic(a->text());
+        entry.enabled = a->isEnabled();
       }
     }
     return out;
@@ -258,8 +317,8 @@
   for (auto& m : impl_->menus) {
     if (m->name != name) continue;
     impl_->refreshMenu(*m);
-    for (auto& a : m->actions)
-      if (a && !a->isSeparator() && withoutMnemonic(a->text()) == title) {
+    for (const auto& item : m->items)
+      if (QAction* a = item.action; a && !a->isSeparator() && withoutMnemonic(a->text()) == title) {
         if (!a->isEnabled()) return false;
         a->trigger();
         return true;
